Starting the system audio capture right after something else has stopped it skips the pause meant for the previous capture. The old capture can still be closing its stream when the new one begins, so the two overlap. The device capture has the opposite fault: it pauses 100 ms even when no earlier capture exists. Both start commands should wait for earlier captures they started that have not yet ended, continue as soon as those are gone, and not wait when there are none. Keep the present 100 ms and 500 ms as upper limits, and leave answers and error texts unchanged.

Both start commands try to let the previous capture thread leave before a new one begins, but neither knows whether such a thread exists. `start_system_audio_capture` asks `SYSTEM_AUDIO_RUNNING.running()` and sleeps 500 ms only when that is true. `start_audio_capture` asks nothing and always sleeps 100 ms. The flag is the wrong thing to ask, because `RunFlag::stop()` clears the running bit at once, while the thread still has to notice the change and close its stream.

The flags are process-wide, and other commands and the shutdown steps clear them too. Suppose a system capture holds token 3, something else calls `stop()`, and the state becomes 2. If the page starts the capture again 5 ms later and the old thread needs 40 ms to finish, `running()` is false, so the present code skips the pause and takes token 5 immediately. The old thread will not continue its loop, since 3 is no longer current, but for about 35 ms it still holds its stream beside the new run. That is the overlap the 500 ms pause is meant to reduce.

What I need is a count of threads that have been started and have not ended. I keep one atomic integer per capture kind in this file. The command raises it before it creates the thread, not inside the thread body, because otherwise a second start could arrive before the first thread is scheduled and see zero. The thread lowers it through a small local object whose destructor runs last, after `finish(token)` on the normal path and also if the body is left by an exception.

With that count, the example above behaves differently: the flag is already clear, but the count is 1, so the command polls every 5 ms and takes token 5 once the old thread has gone, after roughly 35 to 40 ms. A first device capture changes in the other direction. Today it sleeps the full 100 ms with nothing to wait for; with the count at 0 the loop ends on its first check and the command goes straight on to `start()`.

I considered sleeping 500 ms unconditionally in the system command, which would close the gap, but it would delay each first start by half a second. Joining the old thread would be exact, but both threads are detached, and a join has no time limit, so a stalled sound server could hold the command for as long as the thread is stuck. A condition variable would avoid polling, but a detached thread may still be alive while the process destroys its static objects, and notifying a destroyed condition variable is undefined. An atomic integer has a trivial destructor, and a 5 ms poll is cheap for a wait this short.

The limits stay at 100 ms and 500 ms, so this does not promise that two captures can never overlap. A thread that is blocked waiting for the server can outlast either limit, and the command then goes ahead as it does today. The token keeps such a late thread from clearing the newer run's flag, because `finish()` only acts when its own token is still current. I prefer that to a longer limit, since the caller is blocked during the wait and may well be the window's thread.

The failure path needs care. When the `std::thread` constructor throws `std::system_error`, the lambda never runs, so nothing would lower the count, and each later start would wait the full 500 ms for a thread that does not exist. The catch block therefore lowers the count next to the existing `finish(token)`. The device command needs no such step, because `spawn_high_priority_thread` ends the process if it cannot create the thread.

A test should stop a running system capture through the flag, start it again, and check that the new run begins only after the old thread has ended, provided the old one ends within 500 ms. It should also check that a first device start returns without the 100 ms delay, and that a start after a failed thread creation does not wait. The message about stopping the previous capture still depends on `running()`, so it appears in the same cases as before.

@@ -1,13 +1,15 @@
 /*
  * Serves the page's audio commands: listing input sources, starting a device capture, starting the
  * system-output capture, and asking for screen recording permission. Each start command first
- * stops the previous run of its RunFlag, waits briefly, then takes a fresh token. It hands that
+ * stops the previous run of its RunFlag, waits up to a limit for the capture threads it started
+ * earlier to end, then takes a fresh token. It hands that
  * token to a new thread, which runs the capture and gives the token back to the flag when the
  * capture returns. The commands answer at once; errors from inside the capture thread are only
  * logged.
  */
 #include "audio/commands.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <system_error>
 #include <thread>
@@ -27,6 +29,25 @@
 
 namespace {
 
+// Capture threads of each kind that were started and have not ended yet. The RunFlags cannot tell
+// this: stop() clears a flag at once, while the thread still has to notice and close its stream.
+std::atomic<int> live_device_captures{0};
+std::atomic<int> live_system_captures{0};
+
+// Lives in a capture thread and takes it off its count, whichever way the thread's body ends.
+struct CaptureEnd {
+    std::atomic<int>& live;
+    ~CaptureEnd() { live.fetch_sub(1); }
+};
+
+// Returns once no thread of this count is left, or when `limit` has passed: a thread held up by
+// the sound server must not hold up the command as well.
+void wait_for_captures_to_end(const std::atomic<int>& live, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (live.load() > 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 CommandAnswer list_audio_devices(const CommandContext&) {
     std::vector<PulseSourceInfo> sources;
     try {
@@ -45,12 +66,15 @@
 CommandAnswer start_audio_capture(const CommandContext& c) {
     std::string device_name = c.args.text("deviceName");
     // A still-running thread from an earlier call sees its token is no longer current and leaves
-    // its loop; the 100 ms pause gives it time to close its stream.
+    // its loop; it gets up to 100 ms to close its stream.
     AUDIO_CAPTURE_RUNNING.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    wait_for_captures_to_end(live_device_captures, std::chrono::milliseconds(100));
     const RunFlag::Token token = AUDIO_CAPTURE_RUNNING.start();
+    // Counted before the thread exists, so that a start right after this one already sees it.
+    live_device_captures.fetch_add(1);
     // Everything is captured by value because the thread outlives this command's context.
     platform::spawn_high_priority_thread("audio-capture", [app = c.app, device_name, token] {
+        const CaptureEnd end{live_device_captures};
         try {
             if (auto error = run_capture(app, device_name, token)) log::error(kLogTarget, "Audio capture error: {}", *error);
         } catch (const std::exception& e) {
@@ -65,18 +89,20 @@
 }
 
 CommandAnswer start_system_audio_capture(const CommandContext& c) {
-    // Unlike the device capture, this stops and waits 500 ms only when an earlier run is still
-    // marked running.
     if (SYSTEM_AUDIO_RUNNING.running()) {
         log::info(screen_audio::kLogTarget, "[ScreenAudio] Stopping previous capture...");
         SYSTEM_AUDIO_RUNNING.stop();
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
     }
+    // Also when the flag was already clear: whoever stopped the earlier run did not necessarily
+    // wait for its thread to close the stream.
+    wait_for_captures_to_end(live_system_captures, std::chrono::milliseconds(500));
     const RunFlag::Token token = SYSTEM_AUDIO_RUNNING.start();
+    live_system_captures.fetch_add(1);
     try {
         // Constructing a std::thread can throw std::system_error, which is why the spawn sits
         // inside a try.
         std::thread([app = c.app, token] {
+            const CaptureEnd end{live_system_captures};
             platform::run_guarded("system-audio", [&] {
                 try {
                     if (auto error = screen_audio::run_system_capture(app, token))
@@ -88,7 +114,8 @@
             SYSTEM_AUDIO_RUNNING.finish(token);
         }).detach();
     } catch (const std::system_error& e) {
-        // No thread will ever clear the flag of this run.
+        // No thread will ever clear the flag of this run or take itself off the count.
+        live_system_captures.fetch_sub(1);
         SYSTEM_AUDIO_RUNNING.finish(token);
         log::error(screen_audio::kLogTarget, "System audio capture error: the capture thread could not start: {}",
                    e.what());
